The import benchmarks hide a failed setup: if the maximum file is not completely written, they still run and blame the import. After a failed import, they also keep iterating. A failed run should name the right cause and end there, so its result isn't misread.

The Base constructor opens arquivo and writes the result of ArquivoMaximo() into it, but ignores what open and write return. If the temporary folder cannot be created or the disk is full, the benchmarks go on with a missing or truncated file. The import then probably refuses that file, and Mede reports "a importação falhou", which points at the import code when the setup is at fault. The second weakness is in Mede itself. SkipWithError does not leave a range-based loop over the state; the library expects the caller to break or return. The present code carries on to PauseTiming and ResumeTiming on a state already marked as skipped, which debug builds of the library assert against, and then starts the next iteration.

I record the outcome of the write in Base and have Mede check it before its loop. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program instead of marking the benchmarks as failed, which is how Mede already treats an import that fails. Checking inside Mede also covers whichever import it is given. QFile buffers its writes, so comparing the byte count is not enough by itself; a flush makes a late disk error appear while it can still be recorded.

Take a benchmark with three iterations whose import returns false each time. Today the import runs three times, with timer calls on a skipped state in between. With the break it runs once and the error stands. If open returns false, today the loop still creates a database and tries the import; afterwards gravado is false, no database is created, and the message is "o arquivo de importação não foi gravado".

Leaving the loop early does not leak the database, because banco is a unique_ptr local to the iteration. SkipWithError has already stopped the timer, so closing the database stays out of the figure. When the file is written and the imports succeed, the timed part is still only the call to importa. The comment above Mede says that a false result does not stop the run, so it has to say that this benchmark ends. A check by hand should cover an unwritable temporary folder and an import forced to return false.

@@ -31,10 +31,14 @@
     // the path is built from it.
     QString arquivo = dir.filePath(QStringLiteral("maximo.txt"));
     int rodada = 0;
+    // Whether the whole file was written; without it there is nothing to measure.
+    bool gravado = false;
     Base() {
+        const QByteArray conteudo = vlme::bench::ArquivoMaximo();
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(vlme::bench::ArquivoMaximo());
+        // Flushed here, so that a disk error on buffered data is noticed too.
+        gravado = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() &&
+                  f.flush();
     }
 };
 
@@ -47,9 +51,13 @@
 
 // Each iteration runs only `importa` under the clock. Creating and opening a fresh database, and
 // destroying it afterwards, happen while timing is paused. A false result marks the benchmark as
-// failed instead of stopping the run.
+// failed and ends it; the program goes on to the next benchmark.
 void Mede(benchmark::State &estado,
           const std::function<bool(vlme::store::Banco &, const QString &)> &importa) {
+    if (!base().gravado) {
+        estado.SkipWithError("o arquivo de importação não foi gravado");
+        return;
+    }
     for (auto _ : estado) {
         estado.PauseTiming();
         auto banco = std::make_unique<vlme::store::Banco>();
@@ -60,8 +68,12 @@
         banco->cria(caminho);
         banco->abre(caminho);
         estado.ResumeTiming();
-        if (!importa(*banco, base().arquivo))
+        if (!importa(*banco, base().arquivo)) {
+            // This stops the clock but does not leave the loop, and the state may not be timed
+            // again after it.
             estado.SkipWithError("a importação falhou");
+            break;
+        }
         estado.PauseTiming();
         // The database is released while timing is paused, so the cost of closing it stays out of
         // the figure.
